When a body has an unknown key longer than 40 bytes, the error reason quotes only the start of that key. The cut counts bytes, so it can land inside a multi-byte character and leave the reason ending in a broken piece of UTF-8. The quoted start should hold whole characters only and still take at most 40 bytes, so that the sender can read which key was refused.

Objektum refuses a key that is in neither Kotelezo nor Opcionalis, and it quotes that key in the reason with K.substr(0, 40). The limit is sensible, because the key comes from the sender and can be very long. However, substr counts bytes, while a key in UTF-8 can hold characters of two to four bytes. If byte 40 falls in the middle of such a character, the reason ends with a lead byte that lacks some or all of its continuation bytes. The reason is then no longer valid UTF-8, even though the key itself was.

This text goes back to the sender. When JsonMezo refuses a body, the server passes the reason to Elutasitas, which puts it into the answer through HibaJson. What the JSON writer makes of the stray byte still has to be checked. It probably substitutes a replacement character, so the sender would see a symbol that was never in the key. I prefer to keep the reason valid where it is built, so that it does not depend on how it is written out later.

The fix is a small helper, Eleje, which returns the start of a text in at most Max bytes. If the text is longer, the helper looks at the first byte that would be left out. While that byte is a continuation byte, the cut moves back by one, so it stops in front of a lead byte or an ASCII byte. I considered counting 40 characters instead, but that would let the quoted part grow to 160 bytes and change the present limit. Validating the cut text afterwards would only detect the damage, and the right place to cut would still have to be found. Moving back is enough because the key comes out of the parser, which accepts only valid UTF-8.

Take a key of 39 ASCII letters followed by é, which is 41 bytes. Today the reason keeps the 39 letters and a lone C3. With the helper, the byte at index 40 is A9, a continuation byte, so the cut moves to 39 and only the letters remain. A key of fourteen € signs is 42 bytes. Today it leaves thirteen whole signs and a lone E2, and with the helper it leaves exactly the thirteen signs, which are 39 bytes.

A key of at most 40 bytes is returned whole, and a longer ASCII key is still cut at exactly 40 bytes. The same holds for 40 ASCII letters followed by é, because the first byte left out is then a lead byte and the cut does not move. The prefix "unknown key: " and the decision to refuse the key do not change either. A test should pin down the two examples above, a key of twenty é that fills the 40 bytes exactly and stays whole, and a long ASCII key whose first 40 letters are quoted as before.

@@ -67,6 +67,19 @@
     return J;
 }
 
+// The start of S in at most Max bytes, cut only between characters. S must be valid UTF-8, as every key is that the
+// parser has accepted.
+std::string Eleje(const std::string& S, size_t Max)
+{
+    if (S.size() <= Max) return S;
+    // S[Hossz] is the first byte left out. While it is a continuation byte, the cut is inside a
+    // character and moves back towards its lead byte. For example, 39 letters and then é (C3 A9)
+    // cut at 40 would end in a lone C3, so the cut moves to 39.
+    size_t Hossz = Max;
+    while (Hossz > 0 && (static_cast<unsigned char>(S[Hossz]) & 0xC0) == 0x80) --Hossz;
+    return S.substr(0, Hossz);
+}
+
 // An object of exactly these keys (those of Opcionalis may be missing).
 const json& Objektum(const json& J, std::string_view Hol, std::initializer_list<const char*> Kotelezo,
                      std::initializer_list<const char*> Opcionalis = {})
@@ -74,12 +87,13 @@
     if (!J.is_object()) throw TRossz{std::string(Hol) + " must be an object"};
     for (const char* K : Kotelezo)
         if (!J.contains(K)) throw TRossz{std::string("missing key: ") + K};
-    // Unknown keys are cut to 40 bytes in the message, so a huge key cannot make the reply huge.
+    // Unknown keys are cut to at most 40 bytes in the message, so a huge key cannot make the reply
+    // huge. The cut keeps whole characters, so the message stays valid UTF-8.
     for (const auto& [K, _] : J.items()) {
         bool Ismert = false;
         for (const auto Lista : {Kotelezo, Opcionalis})
             for (const char* Nev : Lista) Ismert = Ismert || K == Nev;
-        if (!Ismert) throw TRossz{"unknown key: " + K.substr(0, 40)};
+        if (!Ismert) throw TRossz{"unknown key: " + Eleje(K, 40)};
     }
     return J;
 }
